The idle cat head blinks like a clock: one 0.2 s blink every 2.4 s, for as long as the cat rests. On a puzzle board the player may stare at that face for minutes, and the fixed beat makes it look mechanical. Give the idle face a livelier rhythm: a single blink, then a quick double blink with the eyes open for 0.1 s in between, and repeat. Each blink still lasts 0.2 s, and the eyes still stay open for 2.2 s before the single blink and before the double one. The walk and happy animations must look as they do now.

The idle state plays a looping clip of 2.4 s that shows kIdle0 from 0 s and kIdle1 from 2.2 s. That is the whole repertoire of the resting face: the eyes are open for 2.2 s, closed for 0.2 s, and then the loop starts again. Since the period never varies, the blink reads as a tick, and the idle face is what the player sees whenever the cat stands still and the board is not solved.

The cause sits in FrameClip as much as in the numbers. It takes exactly two frames and two times, through the array references `const Frame (&shown)[2]` and `const float (&times)[2]`, and its key loop is fixed at two. A clip can therefore show one frame and then another, and nothing more. Changing 2.4f or 2.2f only alters the speed of the tick. An uneven rhythm needs the same two pictures to come back several times within one loop, so the helper has to accept a sequence of any length.

I could keep separate frame and time arrays and make their size a template parameter. With six entries, though, the start times become running sums that someone has to work out by hand, and the clip length is one more number that must agree with them. I prefer to describe a clip as a list of pairs, each a frame and the seconds it stays up. FrameClip then derives both the key times and the length by adding up the durations, so the two cannot disagree. A random delay between blinks would also break the beat, but clips are authored data in a shared static controller, and randomness would need a component of its own. It would also make the face harder to check at a given time.

The rhythm itself uses three durations: 2.2 s of open eyes, 0.2 s for a blink, and 0.1 s of open eyes inside the double blink. They get names beside kHeadLayer, because the first two are used more than once in the sequence and all three are the numbers somebody will want to tune. The sequence is open, blink, open, blink, short gap, blink, which adds up to 5.1 s. The keys fall at 0, 2.2, 2.4, 4.6, 4.8 and 4.9 s, give or take float rounding.

Some sample times show the difference. At 2.3 s both the present clip and the new one show the blink. At 5.0 s the present clip is 0.2 s into its third loop and shows open eyes, while the new one shows the second half of the double blink. At 7.1 s the present clip is at 2.3 s of its loop and blinks, whereas the new one is at 2.0 s of its second loop and has its eyes open. The two agree up to 4.9 s, so the first two blinks come when they come today.

Walk and Happy have to pass through the new form of the helper as well, but their timing must not move. Two spans of 0.15 s give keys at 0 and 0.15 s and a length of 0.3 s, and two spans of 0.25 s give keys at 0 and 0.25 s and a length of 0.5 s. Doubling a float is exact, so these lengths equal the present literals and no rounding creeps in.

One detail needs care: AnimationClip starts with a length of 1, so the helper must set it to zero before summing. The tracks animate the Active property, which the clip format treats as a step rather than interpolating, so a gap of 0.1 s is a clean switch between pictures. Each of the six frames still gets a track with a key for every span, so exactly one picture is shown at any moment. At low frame rates the short gap may last only a few frames, which is still enough to separate the two blinks.

A test should step an active skin in the idle state and check which frame is active at about 2.3, 3.0, 4.7, 4.85 and 5.0 s: blink, open, blink, open, blink. It should then check that the eyes are open again just after 5.1 s. A second check on the Walk and Happy clips should pin their lengths at 0.3 and 0.5 s. State names, parameters and transitions are not affected, so whatever drives the animator through "Index" and the mood parameter keeps working.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CatHeadMood.h"
 #include "board/CatHeadUpright.h"
@@ -17,23 +19,39 @@
 
 constexpr int kHeadLayer = 5;  // above everything on the board
 
+// The rhythm of the idle face, in seconds.
+constexpr float kEyesOpenSeconds = 2.2f;  // before the single blink and before the double one
+constexpr float kBlinkSeconds = 0.2f;
+constexpr float kBlinkGapSeconds = 0.1f;  // eyes open between the two halves of a double blink
+
 // Frames of one skin, as children: walk 0, walk 1, idle 0 (eyes open), idle 1 (blink), and
 // the two happy frames of a full board.
 enum Frame { kWalk0 = 0, kWalk1 = 1, kIdle0 = 2, kIdle1 = 3, kHappy0 = 4, kHappy1 = 5, kFrames = 6 };
 enum State { kIdleState = 0, kWalkState = 1, kHappyState = 2 };
 
-// A looping clip that shows one frame at a time: `shown[k]` is the frame shown from `times[k]`.
-std::shared_ptr<const AnimationClip> FrameClip(const char* name, float length, const Frame (&shown)[2],
-                                               const float (&times)[2]) {
+// One step of a frame clip: the frame and how long it stays up.
+struct FrameSpan {
+    Frame frame;
+    float seconds;
+};
+
+// A looping clip that shows one frame at a time, span after span; a frame may come back in
+// several spans. The clip is as long as its spans together.
+std::shared_ptr<const AnimationClip> FrameClip(const char* name, const std::vector<FrameSpan>& spans) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->length = length;
+    clip->length = 0;
+    for (const FrameSpan& span : spans) clip->length += span.seconds;
     clip->loop = true;
     for (int frame = 0; frame < kFrames; ++frame) {
         AnimationTrack track;
         track.path = {frame};
         track.property = AnimatedProperty::Active;
-        for (int k = 0; k < 2; ++k) track.keys.push_back({times[k], shown[k] == frame ? 1.0f : 0.0f});
+        float start = 0;
+        for (const FrameSpan& span : spans) {
+            track.keys.push_back({start, span.frame == frame ? 1.0f : 0.0f});
+            start += span.seconds;
+        }
         clip->tracks.push_back(std::move(track));
     }
     return clip;
@@ -44,10 +62,17 @@
         auto c = std::make_shared<AnimatorController>();
         c->parameters = {{"Index", ParameterType::Int, 0}, {CatHeadMood::kParameter, ParameterType::Int, 0}};
         c->states = {
-            // eyes open, a blink of 0.2 s every 2.4 s
-            {"Idle", FrameClip("Idle", 2.4f, {kIdle0, kIdle1}, {0.0f, 2.2f}), 1},
-            {"Walk", FrameClip("Walk", 0.3f, {kWalk0, kWalk1}, {0.0f, 0.15f}), 1},
-            {"Happy", FrameClip("Happy", 0.5f, {kHappy0, kHappy1}, {0.0f, 0.25f}), 1},
+            // eyes open and a single blink, then eyes open and a quick double blink
+            {"Idle",
+             FrameClip("Idle", {{kIdle0, kEyesOpenSeconds},
+                                {kIdle1, kBlinkSeconds},
+                                {kIdle0, kEyesOpenSeconds},
+                                {kIdle1, kBlinkSeconds},
+                                {kIdle0, kBlinkGapSeconds},
+                                {kIdle1, kBlinkSeconds}}),
+             1},
+            {"Walk", FrameClip("Walk", {{kWalk0, 0.15f}, {kWalk1, 0.15f}}), 1},
+            {"Happy", FrameClip("Happy", {{kHappy0, 0.25f}, {kHappy1, 0.25f}}), 1},
         };
         c->transitions = {
             {kAnyState, kHappyState, {{CatHeadMood::kParameter, ConditionMode::Equals, 1}}},
